The hostile-peer rows are meant to say everything that sets one case apart, but two of them also depend on the test body recognising their names: `own-peer-id` and `no-handshake`. Renaming either would silently drop its special option or its 29-second check. The later columns are positional, so some rows spell out default values just to reach the one they need. The closed and kept-open checks also repeat the same log text. Please make the table the single place that describes a row, with readable columns, while every row keeps testing exactly what it tests today.

The test is driven by a table of `Row` values, and most of what differs between two cases already sits in that table: the expected output, how the connection ends, the log lines, the backlog. Two cases break this pattern. The body copies `row.name` into a local `name` and compares it with "own-peer-id" to decide whether to pass `--peer-id`. It compares it with "no-handshake" to decide whether to read a number of seconds from the peer's last line.

The weakness is that these comparisons fail quietly. If someone renames the `no-handshake` row and its counterpart in the peer program, the `if` in the body becomes false and the 29-second check disappears, with the test still green. The same slip on `own-peer-id` would start the peer without our id. That row would probably fail then, but with a message that does not point at the cause. A reader of the table also has no hint that either row gets extra treatment.

The table itself is awkward for a related reason. The fields after `logLines` are positional, so a row that needs a late one has to fill in everything before it. `request-while-choked` carries two empty braces just to reach the rate limit state. `wrong-data` writes `D::k_rateLimitNormal, 5, true`, where the first two values only repeat the defaults in `Row` and the bare `true` means `reconnect`. Two more fields at the end of `Row` would make that worse.

So I give `Row` two more facts, `ownPeerId` and `leastSecondsOpen`, and let the body ask for those instead of the name. Both have defaults, false and 0, so a row that says nothing about them behaves as it does now. The value 29 moves from the assertion into the `no-handshake` row, where it stands beside the other expectations of that case. The name is then passed to `HostilePeer` and no longer steers the options or the seconds check.

For the table I use designated initializers. The test already uses them for `PeerDriverOptions`, so neither the language version nor the style is new here. C++ does not allow designated and positional initializers to be mixed in one braced list, so a row has to be converted as a whole. I could convert just the rows that skip fields, but a table in two notations is harder to scan than one, so I convert them all. The designators have to follow the declaration order of `Row`, which the existing column order already does.

An alternative is a general field holding extra command line options for the peer. That does not work for `own-peer-id`, because the id comes from the driver, which exists only once the test is running, while the table is built beforehand. A callback per row could compute it, but that is a lot of machinery for one case. A plain bool says what is meant and leaves the conversion to hex where it is.

The check on how the connection ended has a smaller form of the same problem. The `k_closed` branch and the `k_open` branch each search the connection log for "closing connection...", one expecting to find it and the other expecting not to. If the log wording changed and only the first branch were corrected, the second would pass for every log, since the old text would never be found. Searching once and comparing the result with `row.ends == Ends::k_closed` keeps the two expectations tied to the same text. `Ends::k_either` still skips the check.

Take `wrong-data` as an example. Today its last three values are `D::k_rateLimitNormal`, 5 and `true`. Afterwards it sets only `.reconnect = true`, and the defaults in `Row` supply `D::k_rateLimitNormal` and 5, so the values reaching the body are equal. `choke-outstanding` likewise drops the explicit normal rate limit state and keeps its backlog of 3, now written as `.backlog = 3`.

For `no-handshake`, suppose the peer's last line is "closed after 30". The present code skips the prefix, reads 30 and checks it against the literal 29, which passes. With the new field the same 30 is compared with `row.leastSecondsOpen`, which is 29 for this row, and it passes as well. With "closed after 12" both forms fail, and both print the collected peer lines. Any other row has 0 in that field and skips the block, just as its name skips it today.

The ending check can be traced the same way. For a row with `k_open` whose log contains the closing text, the present `EXPECT_EQ` against `npos` fails. In the new form `closed` is true while `row.ends == Ends::k_closed` is false, so it fails too. For a `k_closed` row without the text, the two sides are false and true, which is again a failure. The only visible difference is that the failure message shows two booleans instead of string positions, and the connection log is still attached.

One point needs care: a default can now hide a forgotten field, because an omitted `leastSecondsOpen` means no check at all. I describe that in the comment on the field. Positional initialisation has the same property for trailing fields, so this is no new risk. `name`, `output` and `ends` have to stand in every row, since a row without them would not describe a case.

No new case is needed, because the rows themselves are what the test pins down. What matters in review is that each row keeps its name, its prefixes, its ending and its log lines, and that `own-peer-id` and `no-handshake` are the two rows that set the new fields. The row names stay as they are, so the hostile peer is still started with the same row argument.

@@ -54,6 +54,9 @@
     int32_t rateLimitState = D::k_rateLimitNormal;
     int32_t backlog = 5;
     bool reconnect = false; // connect to the hostile peer again once it was closed
+    bool ownPeerId = false; // the hostile peer is given our own peer id
+    // The least N of the "closed after N" the peer prints last; 0: not checked.
+    int leastSecondsOpen = 0;
 };
 
 void PrintTo(const Row& row, std::ostream* out)
@@ -114,11 +117,10 @@
     PeerDriver driver(m_fixture, m_dir / "download", {.parameters = parameters, .listenPort = ourPort});
     driver.rateLimitState = row.rateLimitState;
     const std::string ownId = driver.OwnPeerId();
-    const std::string name = row.name;
     std::vector<std::string> options = {"--our-port", std::to_string(ourPort), "--connections", row.reconnect ? "2" : "1"};
-    if (name == "own-peer-id")
+    if (row.ownPeerId)
         options.insert(options.end(), {"--peer-id", Hex(reinterpret_cast<const uint8_t*>(ownId.data()), ownId.size())});
-    HostilePeer peer(name, m_fixture, options);
+    HostilePeer peer(row.name, m_fixture, options);
     ASSERT_NE(peer.Port(), 0);
     const FileTree outsideBefore = Outside();
 
@@ -146,23 +148,20 @@
 
     EXPECT_EQ(Sha1sum(driver.DataPath()), Sha1sum(m_fixture.SourcePath()));
     const std::string connectionLog = ConnectionLog(peer.Port());
-    if (row.ends == Ends::k_closed)
-    {
-        EXPECT_NE(connectionLog.find("closing connection..."), std::string::npos) << connectionLog;
-    }
-    else if (row.ends == Ends::k_open)
-    {
-        EXPECT_EQ(connectionLog.find("closing connection..."), std::string::npos) << connectionLog;
+    if (row.ends != Ends::k_either)
+    {
+        const bool closed = connectionLog.find("closing connection...") != std::string::npos;
+        EXPECT_EQ(closed, row.ends == Ends::k_closed) << connectionLog;
     }
     const std::string logs = Logs();
     for (const std::string& line : row.logLines)
     {
         EXPECT_NE(logs.find(line), std::string::npos) << line;
     }
-    if (name == "no-handshake")
+    if (row.leastSecondsOpen > 0)
     {
         const std::vector<std::string> output = peer.Lines();
-        EXPECT_GE(std::atoi(output.back().c_str() + std::string("closed after ").size()), 29) << lines;
+        EXPECT_GE(std::atoi(output.back().c_str() + std::string("closed after ").size()), row.leastSecondsOpen) << lines;
     }
     rusage usage{};
     ASSERT_EQ(getrusage(RUSAGE_SELF, &usage), 0);
@@ -171,30 +170,41 @@
 }
 
 const Row k_rows[] = {
-    {"have-6-bytes", {"closed"}, Ends::k_closed, {"Invalid size for a have msg:6"}},
-    {"have-piece-count", {"closed"}, Ends::k_closed, {"peer sent a HAVE for a piece > numPieces!"}},
-    {"bitfield-short", {"closed"}, Ends::k_closed, {"bitfield received was too small!"}},
-    {"message-131073", {"closed"}, Ends::k_closed, {"peer trying to send too much data:131073"}},
-    {"length-ffffffff", {"closed"}, Ends::k_closed, {"peer trying to send too much data:4294967295"}},
-    {"id-9", {"closed"}, Ends::k_closed, {"got unknown message"}},
-    {"wrong-info-hash", {"closed"}, Ends::k_closed, {"Invalid handshake"}},
-    {"same-peer-id", {"closed", "open"}, Ends::k_open, {"already connected to this peer"}},
-    {"own-peer-id", {"closed"}, Ends::k_closed, {"already connected to this peer"}},
+    {.name = "have-6-bytes", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"Invalid size for a have msg:6"}},
+    {.name = "have-piece-count", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"peer sent a HAVE for a piece > numPieces!"}},
+    {.name = "bitfield-short", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"bitfield received was too small!"}},
+    {.name = "message-131073", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"peer trying to send too much data:131073"}},
+    {.name = "length-ffffffff", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"peer trying to send too much data:4294967295"}},
+    {.name = "id-9", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"got unknown message"}},
+    {.name = "wrong-info-hash", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"Invalid handshake"}},
+    {.name = "same-peer-id", .output = {"closed", "open"}, .ends = Ends::k_open,
+     .logLines = {"already connected to this peer"}},
+    {.name = "own-peer-id", .output = {"closed"}, .ends = Ends::k_closed,
+     .logLines = {"already connected to this peer"}, .ownPeerId = true},
     // Refused before anything is allocated: the length closes, the range is dropped and the
     // block after it is still served.
-    {"request-0x80000000", {"have", "closed"}, Ends::k_closed},
-    {"request-past-2^32", {"have", "piece", "open"}, Ends::k_open},
+    {.name = "request-0x80000000", .output = {"have", "closed"}, .ends = Ends::k_closed},
+    {.name = "request-past-2^32", .output = {"have", "piece", "open"}, .ends = Ends::k_open},
     // The peer never reads, so every request stays queued.
-    {"requests-2000", {"have", "sent 2000"}, Ends::k_open},
-    {"requests-2001", {"have", "sent 2001"}, Ends::k_closed},
-    {"request-while-choked", {"open"}, Ends::k_open, {}, {}, D::k_rateLimitSlowStart},
-    {"unrequested-block", {"open"}, Ends::k_open, {}, {"open"}},
-    {"wrong-data", {"closed", "closed"}, Ends::k_closed, {"Peer sent too many bad pieces", "dirty peer! peer sent bad data before"}, {"closed"},
-     D::k_rateLimitNormal, 5, true},
-    {"half-block", {"sent half"}, Ends::k_either, {}, {"sent half"}},
-    {"no-handshake", {"closed after"}, Ends::k_closed},
-    {"choke-outstanding", {"request", "request", "request"}, Ends::k_either, {"recv choke"},
-     {"request", "request", "request"}, D::k_rateLimitNormal, 3},
+    {.name = "requests-2000", .output = {"have", "sent 2000"}, .ends = Ends::k_open},
+    {.name = "requests-2001", .output = {"have", "sent 2001"}, .ends = Ends::k_closed},
+    {.name = "request-while-choked", .output = {"open"}, .ends = Ends::k_open,
+     .rateLimitState = D::k_rateLimitSlowStart},
+    {.name = "unrequested-block", .output = {"open"}, .ends = Ends::k_open, .before = {"open"}},
+    {.name = "wrong-data", .output = {"closed", "closed"}, .ends = Ends::k_closed,
+     .logLines = {"Peer sent too many bad pieces", "dirty peer! peer sent bad data before"},
+     .before = {"closed"}, .reconnect = true},
+    {.name = "half-block", .output = {"sent half"}, .ends = Ends::k_either, .before = {"sent half"}},
+    {.name = "no-handshake", .output = {"closed after"}, .ends = Ends::k_closed, .leastSecondsOpen = 29},
+    {.name = "choke-outstanding", .output = {"request", "request", "request"}, .ends = Ends::k_either,
+     .logLines = {"recv choke"}, .before = {"request", "request", "request"}, .backlog = 3},
 };
 
 class PeerFloodTest : public PeerHostileTest
